When an AUTO press finishes while the T-bar stands between its ends, the AUTO key goes dark, although the T-bar keeps that key lit in that range. After the AUTO wait, the key should show what the T-bar position calls for, so the operator can still see an unfinished stroke.

The AUTO lamp has two users. setslider0 lights it while v is above 0 and below the slider's maximum, which is a stroke in progress. setBtnAUTO lights it on a press, waits 900 ms and then calls btnAutoStyle(false) unconditionally. That last call ignores the T-bar, so it clears a lamp that setslider0 would have left lit. Delay_MSec keeps events running, so the bar can also be moved during the wait, with the same result.

Take a maximum of 126 and a bar resting at 60. setslider0 has lit the key, and an AUTO press keeps it lit. After the wait, the present code turns it off with the bar still at 60, and it stays dark until the next T-bar movement calls setslider0 again. With the new code the end of the wait evaluates 60 against 126 and the key stays lit. With the bar at 0 or at 126 the test is false, so the key goes dark as it does today.

I read the slider's value after the wait instead of remembering the lamp's state from before the press. A remembered state would be wrong if the bar moved meanwhile: a bar that started at 0 and now stands at 60 needs a lit key, and one that went from 60 to 126 needs a dark one. Calling setslider0 again would also give the right lamp, but it sends a slider command, which a lamp refresh must not do. The range condition moves into one small helper that both functions use, so they cannot disagree about the ends.

The early return for a deleted panel stays ahead of the slider read, so m_tbar is not touched after the panel is gone. The swap and its pipOn check keep their place. A test should press AUTO with the bar at 60 and expect a lit key afterwards, repeat it at 0 and 126 expecting a dark key, and move the bar from 0 to 60 during the wait.

@@ -46,6 +46,13 @@
     auto* b = new QPushButton(parent);
     b->setObjectName(QLatin1String(objectName));
     return b;
+}
+
+// Whether T-bar value v is part of an unfinished stroke: strictly between 0 and top. The AUTO key
+// is lit for such a value, both when the bar moves and when an AUTO press has run its time.
+bool betweenEnds(int v, int top)
+{
+    return v > 0 && v < top;
 }
 
 // CUT and AUTO light as a bare picture, without a frame.
@@ -262,8 +269,8 @@
     m_cutTimer->stop();
 }
 
-// AUTO stays lit through the 900 ms wait. Then the selections swap unless PIP is on, and the key
-// goes unlit.
+// AUTO is lit for the 900 ms wait. Then the selections swap unless PIP is on, and the key goes
+// back to what the T-bar calls for: lit between the ends, unlit at either end.
 void HalvaniUI::setBtnAUTO()
 {
     btnAutoStyle(true);
@@ -273,7 +280,8 @@
         return;
     if (!pipOn)
         setPGM_PVWCH();
-    btnAutoStyle(false);
+    // The bar may have moved during the wait, so its position is read only now.
+    btnAutoStyle(betweenEnds(m_tbar->value(), m_tbar->maximum()));
 }
 
 // This switcher's T-bar reports the stroke up with direction 0 and the stroke
@@ -285,7 +293,7 @@
     // direction 0 carries v unless reverseStroke is set, in which case setslider1 handles the
     // value.
     const int top = m_tbar->maximum();
-    btnAutoStyle(v > 0 && v < top);
+    btnAutoStyle(betweenEnds(v, top));
     if (v == top) {
         reachTop([this] { setPGM_PVWCH(); });
         setslider1(v);
